On a disabled button with a near-black back colour, the caption is hard to read and the outline barely shows. Both are made by darkening the button's own colour, and a dark colour has almost no room left, so they end up black on nearly black. Disabled buttons with a dark face should get a caption colour and an outline colour that are lighter than the face instead. If a gradient runs from a dark face to a lighter colour, the caption should stay dark as it is today. Light disabled buttons and enabled buttons must keep their present colours.

A disabled button gets its caption colour and its outline by darkening. In ComputePaintColors, disabledTextColor is the fill shifted by -104, and in ComputeFrameColors, the outer colour is the face shifted by -84. Both shifts go through ShiftColor, which clamps each channel at 0, so a dark input does not become darker by the full amount. It simply lands on black.

A black back colour shows the problem clearly. BuildSchemeColors lightens it by 48, which gives a face of 48, 48, 0, because blue scales with its own value and a blue of 0 stays 0. A disabled push button then shifts the face by -24, so its fill is 24, 24, 0. The caption colour comes out as 0, 0, 0, only 24 away from the fill in red and green. The outline is also 0, 0, 0. The disabled branch sets the first eight line entries to -1, so this outline is all that is left of the frame.

The obvious direction is to go the other way when there is no room below. With the same amounts added instead of subtracted, the caption on that button becomes 128, 128, 0 and the outline becomes 132, 132, 0. The caption is then 104 away from its fill in red and green, which is the distance a light button already gets. I keep the amounts 104 and 84 as they are, so only the sign depends on the face.

I need a definition of a dark face. Testing red and green alone would treat a strong blue face the same as a black one, although the eye sees some brightness in blue. I therefore use the usual luma weights of 299, 587 and 114 per thousand and call a face dark when the result is below 64. The lift of 48 in BuildSchemeColors matters for this limit: a black back colour gives a face with a luma of about 42, so any limit below that would never apply to a real button.

The limit is deliberately low, because I want to change near-black buttons and leave the middle tones alone. For a grey back colour, the last dark value is 20. It gives a face of 68, 68, 25, whose weighted sum is 63098, just under 64000. A grey of 21 gives 69, 69, 26 and 64098, so it keeps the darkened shades.

The caption and the outline should agree on what counts as dark. If the caption judged the fill and the outline judged the face, a button near the limit could get a light caption with a black outline, because a disabled push button's fill is 24 darker than its face. Both decisions therefore look at the face. The painting code passes colors.face from ComputePaintColors to ComputeFrameColors, so both functions judge the same value.

A gradient complicates the caption. gradientEnd is the lightened gradient colour when gradientMode is not 0, and the fill otherwise. A caption probably lies across both ends, so a light caption on a gradient from black to white would only move the problem to the other end. I switch to the light caption only when the face and gradientEnd are both dark. Without a gradient, gradientEnd equals the fill, which is never lighter than the face on a disabled button, so the same condition works without a separate branch.

This means gradientEnd has to be computed before disabledTextColor. The order is safe to swap, because gradientEnd depends on the look and on fill, and not on the text colour. The outline does not consider the gradient, since ComputeFrameColors receives only the face. On a black to white gradient the outline would be 132, 132, 0, which still stands apart from a white end of 255, 255, 255, so I accept that and leave the signature alone.

Another way would be to change ShiftColor itself so that it reverses direction when it hits the clamp. I reject that because most shades use this function, including the normal and pressed bevel lines of enabled buttons and the oval surrounds, and the caption drawing calls it directly too. Reversing there would change looks that have nothing to do with disabled buttons. A small helper used only by the two disabled shades keeps the effect where it is wanted.

Light buttons must come out exactly as before. Take a face of 255, 255, 250: the disabled fill is 231, 231, 219, the caption is 127, 127, 101 and the outline is 171, 171, 141. That face is far above the limit, so the helper subtracts the same amounts and returns the same values. An existing caption test expects the shift of -24 followed by -104 from its face colour, and that stays true as long as the face is not dark, which I should confirm for the constant it uses. Enabled buttons still get 0 as disabledTextColor, and their frame does not pass through the disabled branch.

Toggle and option buttons need no special handling. Their fill equals their face, so an unchecked disabled toggle with a black back colour has a fill of 48, 48, 0 and gets a caption of 152, 152, 0. A checked one uses the checked colour of 223, 223, 213, which is light, so its caption stays dark whatever the back colour is.

Tests should pin the black back colour for both results, 128, 128, 0 for the caption and 132, 132, 0 for the outline. They should also pin the two sides of the limit. A grey face of 63 gives an outline of 147, 147, 90, while a grey face of 64 gives 0, 0, 36. A third case should combine a black back colour with a white gradient colour and expect the caption to remain 0, 0, 0, and a light disabled button should confirm that nothing else moves.

@@ -3,13 +3,27 @@
  * the four stored scheme colours when BackColor changes. On each paint, ComputePaintColors picks
  * face and fill from them, and BaseStateIndex then CorrectedStateIndex choose the frame look whose
  * line colours ComputeFrameColors returns. Most shades come from ShiftColor, so they are clamped
- * RGB values; the default and hover frames use fixed XP colours.
+ * RGB values; the default and hover frames use fixed XP colours. The caption and outline of a
+ * disabled button are darker than its face, or lighter when the face is too dark for that.
  */
 #include "controls/push_button/painting/ColorScheme.h"
 
 #include <algorithm>
 
 namespace button_painting {
+
+namespace {
+
+// How far the shades of a disabled button lie from the colour they are made from: the fill from
+// the face, the caption from the fill, and the outline from the face.
+constexpr int kDisabledFillShift = 24;
+constexpr int kDisabledTextShift = 104;
+constexpr int kDisabledOutlineShift = 84;
+
+// A face with a luma (0..255) below this is dark: darkening it further mostly clamps to black.
+constexpr int kDarkFaceLimit = 64;
+
+}  // namespace
 
 int32_t ShiftColor(int32_t color, int offset, bool scaleBlue) {
   const int red = std::clamp(host::RedOf(color) + offset, 0, 255);
@@ -22,6 +36,8 @@
 
 SchemeColors BuildSchemeColors(const ButtonLook& look) {
   SchemeColors s;
+  // Even a black back colour gives a face of 48, 48, 0, with a luma of about 42. kDarkFaceLimit
+  // has to stay above that, or no face would ever count as dark.
   s.faceColor = ShiftColor(host::TranslateColor(look.backColor), 48, true);
   s.hoverFaceColor = ShiftColor(host::TranslateColor(look.hoverBackColor), 48, true);
   // Derived from the already lightened face, so it ends about 16 above the back colour in red and
@@ -31,6 +47,24 @@
   s.checkedColor = ShiftColor(host::Rgb(255, 255, 255), -32, true);
   return s;
 }
+
+namespace {
+
+// True when a face colour leaves too little room below it for a darker caption or outline.
+bool IsDarkFace(int32_t face) {
+  // Luma weights in thousandths, so that a strong blue counts for less than red or green.
+  const int luma1000 =
+      299 * host::RedOf(face) + 587 * host::GreenOf(face) + 114 * host::BlueOf(face);
+  return luma1000 < kDarkFaceLimit * 1000;
+}
+
+// Caption or outline shade of a disabled button: darker than the colour by the given amount,
+// or lighter by the same amount on a dark face.
+int32_t DisabledShade(int32_t color, int amount, bool darkFace) {
+  return ShiftColor(color, darkFace ? amount : -amount, true);
+}
+
+}  // namespace
 
 PaintColors ComputePaintColors(const ButtonLook& look, const SchemeColors& scheme) {
   PaintColors c;
@@ -45,15 +79,20 @@
     if (PressedLook(look) && look.gradientMode == 0)
       c.fill = scheme.pressedColor;
     else if (!look.enabled)
-      c.fill = ShiftColor(c.face, -24, true);
+      c.fill = ShiftColor(c.face, -kDisabledFillShift, true);
     else
       c.fill = c.face;
   }
-  // Enabled buttons get 0 here; a disabled button's text is 104 darker than its fill.
-  c.disabledTextColor = look.enabled ? 0 : ShiftColor(c.fill, -104, true);
   c.gradientEnd = look.gradientMode != 0
                       ? ShiftColor(host::TranslateColor(look.gradientColor), 48, true)
                       : c.fill;
+  // A light caption needs a dark ground at both ends of a gradient. Without a gradient the end is
+  // the fill, which is never lighter than the face of a disabled button.
+  const bool darkFace = IsDarkFace(c.face) && IsDarkFace(c.gradientEnd);
+  // Enabled buttons get 0 here; a disabled button's text is 104 darker than its fill, or 104
+  // lighter on a dark face.
+  c.disabledTextColor =
+      look.enabled ? 0 : DisabledShade(c.fill, kDisabledTextShift, darkFace);
   return c;
 }
 
@@ -79,7 +118,9 @@
 FrameColors ComputeFrameColors(bool enabled, int32_t face, int stateIndex) {
   FrameColors f;
   if (!enabled) {
-    f.outer = ShiftColor(face, -84, true);
+    // The outline is all that marks the edge of a disabled button, so on a dark face it turns
+    // lighter instead of clamping to black.
+    f.outer = DisabledShade(face, kDisabledOutlineShift, IsDarkFace(face));
     // Disabled: entries 0..7 become -1 so the inner and middle outlines are not drawn; only the
     // outer colour remains.
     std::fill(f.lines.begin(), f.lines.begin() + 8, -1);
